The accessibility tests check what a screen reader is told about names, descriptions and roles, but not what it is told about state. A button or edit box in the table could stop being reachable from the keyboard, and the table would still pass. Nothing checks that the two loading labels on MainWindow are reported as hidden once they are hidden. Please cover this: the buttons and edit boxes in the table should be reported as focusable and enabled, PlayerWindow's Play button should be among them, and the loading labels should be reported as visible only while they show.

The table in this test describes each window or control by a role, a name and a description, and the loop compares those with what `QAccessible::queryAccessibleInterface` returns. That covers what a control is called and, for some rows, what it is. It says nothing about `QAccessibleInterface::state()`, which is where a screen reader learns whether a control can take the focus, whether it is disabled and whether it is on the screen.

The gap matters because a control can have a perfect name and still be unusable. Take the row for "超级按钮_3D". The present checks compare its role with `QAccessible::Button` and its name with "3D电影专区", and its description is null, so it is skipped. If that button's focus policy became `Qt::NoFocus`, both comparisons would still hold and the row would pass, although a keyboard user could no longer reach the button. With a focus check on the row, `state().focusable` is false in that situation and the test fails under the trace for that control.

I want the expectation to live in the table, because the table already holds one line per control and has a convention for columns that do not apply: `NoRole`, an empty name or a null description means "not checked". A `takesFocus` column follows that convention, with false meaning not checked. A separate list of focusable controls would repeat the window and control names and could drift away from the table. I give every row an explicit value instead of relying on a default, since the rows already spell out `nullptr` for a missing description.

The rows that get true are the buttons and the edit boxes. The window definitions say that Tab visits the buttons, the edit boxes and the list view, so focusability is part of the intended design and not an accident of the widgets. PlayerWindow currently contributes only its window and its link box, so I add its Play button, "超级按钮_播放". I check its role and its state but leave its name empty in the table, because I would have to confirm its exact caption before pinning it.

The movie list also takes the focus, but I leave its value at false. Qt serves item views through a different accessibility interface from ordinary widgets, and older Qt releases probably do not fill in the focusable flag there. A failure would then say something about the Qt version and not about this program. The window rows and the poster box stay unchecked as well, since a false here makes no claim about them either way.

Beside `focusable` I check that `disabled` is not set. A disabled control can keep its focus policy, so `focusable` alone could still be true for a button that cannot be pressed. The toolkit offers no operation to disable a control, so for these rows the expected answer is simply that they are enabled. Both checks belong inside one condition, because they answer the same question of whether a keyboard user can work the control.

Visibility needs its own test, because it is about a change over time and the table takes one reading per row. The loading indicator is the natural subject: `SPINNER_LABEL` and `STATUS_LABEL` are shown and hidden while the program runs. The existing spinner test makes "标签1" visible, checks its name and hides it again, but never looks at the state after hiding. If the accessibility side still reported the label as present, a screen reader could go on offering "正在获取电影信息" after loading had finished, and that test would not notice.

The new test does the same for both labels. After `SetVisible` with true, `state().invisible` must be false; after `SetVisible` with false, it must be true. I read the state again each time from the same interface, so the check follows the live widget. While the label shows I also expect `focusable` to be false, since a label is not among the controls Tab visits. No event processing is needed in between, because the toolkit runs the operation directly when it is called on the user-interface thread.

MainWindow is shared by the Qt tests in this binary, so the new test must not leave its mark on it. I remember each label's visibility through `IsVisible` before touching it and restore it at the end of the iteration. The null checks come before the first `SetVisible` of each iteration, so a missing widget ends the test without leaving any label altered. The comment at the top lists what these tests read back, so it has to mention the focus and the loading labels too. The existing comparisons of role, name and description keep their expected values.

@@ -1,5 +1,6 @@
 // What a screen reader is told, read back through Qt's accessibility interface (offscreen): the
-// names and descriptions of the windows and controls, and the windows' role.
+// names and descriptions of the windows and controls, the windows' role, that the buttons and edit
+// boxes can take the focus, and whether the loading labels show.
 
 #include <QAccessible>
 #include <QApplication>
@@ -38,16 +39,19 @@
     QAccessible::Role role;   // NoRole: not checked
     const char* name;         // empty: not checked
     const char* description;  // null: not checked
+    bool takesFocus;          // true: focusable and enabled; false: not checked
   } cases[] = {
-      {MAIN_WINDOW, nullptr, QAccessible::Window, "Cinevora v7.0", "电影分类按钮和电影列表"},
-      {MAIN_WINDOW, "超级列表框1", QAccessible::NoRole, "电影列表", "双击或按回车键查看电影详情"},
-      {MAIN_WINDOW, "超级按钮_3D", QAccessible::Button, "3D电影专区", nullptr},
-      {PLAYER_WINDOW, nullptr, QAccessible::Window, "Cinevora—免费在线云播放器", "输入视频链接后点击播放"},
-      {PLAYER_WINDOW, "编辑框1", QAccessible::EditableText, "视频链接", nullptr},
-      {DETAILS_WINDOW, nullptr, QAccessible::Window, "", "电影海报、简介和下载地址"},  // named after the movie, below
-      {DETAILS_WINDOW, "图片框1", QAccessible::NoRole, "电影海报", nullptr},
-      {DETAILS_WINDOW, "编辑框1", QAccessible::NoRole, "电影简介", nullptr},
-      {DETAILS_WINDOW, "编辑框2", QAccessible::NoRole, "下载地址", "右键菜单可复制或打开鼠标所指一行的链接"},
+      {MAIN_WINDOW, nullptr, QAccessible::Window, "Cinevora v7.0", "电影分类按钮和电影列表", false},
+      {MAIN_WINDOW, "超级列表框1", QAccessible::NoRole, "电影列表", "双击或按回车键查看电影详情", false},
+      {MAIN_WINDOW, "超级按钮_3D", QAccessible::Button, "3D电影专区", nullptr, true},
+      {PLAYER_WINDOW, nullptr, QAccessible::Window, "Cinevora—免费在线云播放器", "输入视频链接后点击播放", false},
+      {PLAYER_WINDOW, "编辑框1", QAccessible::EditableText, "视频链接", nullptr, true},
+      {PLAYER_WINDOW, "超级按钮_播放", QAccessible::Button, "", nullptr, true},
+      // The details window is named after the movie, below.
+      {DETAILS_WINDOW, nullptr, QAccessible::Window, "", "电影海报、简介和下载地址", false},
+      {DETAILS_WINDOW, "图片框1", QAccessible::NoRole, "电影海报", nullptr, false},
+      {DETAILS_WINDOW, "编辑框1", QAccessible::NoRole, "电影简介", nullptr, true},
+      {DETAILS_WINDOW, "编辑框2", QAccessible::NoRole, "下载地址", "右键菜单可复制或打开鼠标所指一行的链接", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.window) + " " + (c.control ? c.control : "(window)"));
@@ -60,6 +64,10 @@
     }
     if (*c.name != '\0') {
       EXPECT_EQ(read->text(QAccessible::Name), QString::fromUtf8(c.name));
+    }
+    if (c.takesFocus) {
+      EXPECT_TRUE(read->state().focusable);
+      EXPECT_FALSE(read->state().disabled);
     }
     if (c.description) {
       EXPECT_EQ(read->text(QAccessible::Description), QString::fromUtf8(c.description));
@@ -80,5 +88,22 @@
   toolkit_->SetVisible(MAIN_WINDOW, "标签1", false);
 }
 
+TEST_F(QtAccessibilityTest, LoadingLabelsAreReportedVisibleOnlyWhileTheyShow) {
+  for (const std::string_view label : {SPINNER_LABEL, STATUS_LABEL}) {
+    SCOPED_TRACE(std::string(label));
+    QWidget* widget = toolkit_->ControlWidget(MAIN_WINDOW, label);
+    ASSERT_NE(widget, nullptr);
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(read, nullptr);
+    const bool shownBefore = toolkit_->IsVisible(MAIN_WINDOW, label);
+    toolkit_->SetVisible(MAIN_WINDOW, label, true);
+    EXPECT_FALSE(read->state().invisible);
+    EXPECT_FALSE(read->state().focusable);  // a label: Tab passes over it
+    toolkit_->SetVisible(MAIN_WINDOW, label, false);
+    EXPECT_TRUE(read->state().invisible);
+    toolkit_->SetVisible(MAIN_WINDOW, label, shownBefore);  // MainWindow is shared with the other tests
+  }
+}
+
 }  // namespace
 }  // namespace cinevora::testing
